When a stock's model gives no finite density at a measured point, the density curve fit report still prints a row for it. If that density is NaN, the rms is NaN while the maximum error is an ordinary number that ignores the bad point. Such a stock should get a reason saying which model fails and where, with no row and no place in the count, so that every printed figure can be trusted.

errors_of walks over the measured points, evaluates the model at each one, and keeps a running maximum and a sum of squares. The two accumulators treat NaN differently. The maximum is updated only when e > largest, and that comparison is false for a NaN e, so the bad point is dropped from it. The sum of squares becomes NaN and stays NaN. The report then prints a NaN rms beside a finite maximum and counts the stock like any other.

A NaN is possible because eval_cdfs_density_model returns one when a term has a zero sigma and the log exposure equals its center. Suppose a stored model has errors of 0.03 and 0.04 at two measured points, and a term with center 4 and sigma 0 makes it NaN at a third point, at log exposure 4. Today the shipped columns show NaN for the rms and 0.04 for the maximum. If the third point were the only measured one, the maximum would be 0.00, which looks like a perfect match. With the change, the stock gets the text "density_curves_model: channel 0 has no finite density at log exposure 4.000", assuming the term belongs to channel 0, and no row is returned for it.

The smallest remedy would be to let NaN stick in the maximum too. That makes the two figures agree, but it leaves a row without information and does not say which channel or exposure to look at. The loop already prints a reason and continues when loading or fitting fails, so I prefer to have errors_of return a Result and follow the same path. Refusing any zero sigma at load time would be too strict, because away from its center such a term is a plain step with a usable value.

I test the model density with std::isfinite rather than looking only for NaN. An infinite density currently gives infinite figures, which compare nothing useful either, so it gets a reason as well. The test comes after the skip for unmeasured points, so a model that breaks down only where nothing was measured keeps its figures. Both models go through the same check, and the printed reason starts with either "fitted model" or "density_curves_model" to tell them apart. The fitted model probably never fails it, since its sigmas are bounded away from zero, but handling both costs little. The comment above rows.push_back has to mention the new condition, because loading and fitting are no longer enough to reach it.

The command-line dispatch ignores the returned rows, so only the printed text changes there. A test should write a profile whose stored model has a zero sigma centered exactly on a measured log exposure, then expect an empty result, the channel and exposure in the output, and "0 stocks." at the end. A second case with that point unmeasured should still yield a row. For finite models the arithmetic is the same, so their figures do not move.

@@ -140,8 +140,9 @@
 
 // Compares in float, as the model is evaluated, but sums the squares in double. Unmeasured points
 // are neither compared nor counted. Errors of 0.03 and 0.04 at two points give an rms of
-// sqrt(0.0025 / 2), about 0.035, and a maximum of 0.04.
-Errors errors_of(const DensityCurvesModel& model, const StoredCurves& stored) {
+// sqrt(0.0025 / 2), about 0.035, and a maximum of 0.04. Fails at the first measured point where
+// the model has no finite density, as no figure then describes the whole model.
+Result<Errors> errors_of(const DensityCurvesModel& model, const StoredCurves& stored) {
   float largest = 0.0f;
   double squares = 0.0;
   std::size_t count = 0;
@@ -150,8 +151,12 @@
     for (std::size_t c = 0; c < curves.cols(); ++c) {
       const double d = curves(i, c);
       if (std::isnan(d)) continue;
-      const float p =
-          film_data::eval_cdfs_density_model(model, c, stored.positive, static_cast<float>(stored.log_exposure[i]));
+      const float x = static_cast<float>(stored.log_exposure[i]);
+      const float p = film_data::eval_cdfs_density_model(model, c, stored.positive, x);
+      // A NaN would spoil the rms but go unnoticed in the maximum, since e > largest is false
+      // for it.
+      if (!std::isfinite(p))
+        return fail(fmt::format("channel {} has no finite density at log exposure {}", c, fixed(x, 3)));
       const float e = std::abs(p - static_cast<float>(d));
       if (e > largest) largest = e;
       squares += static_cast<double>(e) * static_cast<double>(e);
@@ -159,7 +164,8 @@
     }
   }
   // Dividing by at least 1 makes the rms 0 instead of NaN when no point was measured.
-  return {static_cast<float>(std::sqrt(squares / static_cast<double>(std::max<std::size_t>(count, 1)))), largest};
+  const double mean = squares / static_cast<double>(std::max<std::size_t>(count, 1));
+  return Errors{static_cast<float>(std::sqrt(mean)), largest};
 }
 
 // The width of 11 matches the header's number columns.
@@ -193,13 +199,21 @@
       out << fmt::format("{:<34} {}\n", id, ours.error());
       continue;
     }
-    const Errors fresh = errors_of(*ours, *stored);
-    const Errors shipped = errors_of(stored->shipped, *stored);
-    out << fmt::format("{:<34} {} {}   {} {}\n", id, column(fresh.rms), column(fresh.max), column(shipped.rms),
-                       column(shipped.max));
-    // Reached only when both loading and fitting succeeded, so the final count leaves out the
-    // stocks reported with an error.
-    rows.push_back({std::string(id), fresh.rms, fresh.max, shipped.rms, shipped.max});
+    const auto fresh = errors_of(*ours, *stored);
+    if (!fresh) {
+      out << fmt::format("{:<34} fitted model: {}\n", id, fresh.error());
+      continue;
+    }
+    const auto shipped = errors_of(stored->shipped, *stored);
+    if (!shipped) {
+      out << fmt::format("{:<34} density_curves_model: {}\n", id, shipped.error());
+      continue;
+    }
+    out << fmt::format("{:<34} {} {}   {} {}\n", id, column(fresh->rms), column(fresh->max), column(shipped->rms),
+                       column(shipped->max));
+    // Reached only when loading and fitting succeeded and both models could be measured, so the
+    // final count leaves out the stocks reported with an error.
+    rows.push_back({std::string(id), fresh->rms, fresh->max, shipped->rms, shipped->max});
   }
   out << fmt::format("\n{} stocks.\n", rows.size());
   return rows;
